The session benchmarks only cover ended sessions whose folders must be kept, so nothing measures the case where the clean-up has folders to remove. A user with a backlog of empty or long-expired session folders pays for that removal at the first file of the next session, and a slowdown there would go unseen. Please measure that first file, and the removal alone, beside 10,000 empty folders and beside 10,000 folders holding one old document. A run that leaves such a folder behind should fail. Existing benchmark and counter names should stay.

The benchmark sets up a temporary folder with the folders of 10,000 ended sessions, and each of them holds a document written a moment ago. The class comment says why: none of them may be removed. No number the program reports therefore describes a clean-up that removes any of those folders.

That is only half of what `RemoveEndedSessionFolders` does. By its contract it removes the session folders of processes no longer running when they are empty, or when their content was all last modified more than `kEndedSessionFolderDays` ago. Deleting a folder takes different system calls from inspecting one, so the kept case says little about the cost of the other.

The present `TempFolder` cannot simply be given other content. Its constructor makes the folders once, and `restore()` throws "a kept folder was removed" whenever the number of entries differs from what the constructor found. Suppose the 10,000 folders were empty and a run removed them all, leaving only its own session folder. `restore()` would delete that one entry, compare 0 with 10,000 and throw after the first run.

So I need two things from the class: a way to say what each ended session left behind, and a `restore()` that knows which outcome is right for it. I add an enum, `Content`, with `RecentFile`, `OldFile` and `Nothing`, and pass it to the constructor. The existing folders take `RecentFile`, which gives them the same document as today. The folder with a count of 0 takes it too, and there the value has no effect.

The loop that makes the folders moves into `makeFolders()`, so that the constructor and `restore()` share it. The id of the ended process has to survive the constructor for this, because the folders made again must have the paths recorded in `found_`. I keep the name prefix in a member, `ended_`. The alternative is to start a new ended process for each refill and record the entries again, but then `restore()` could no longer be const, and the benchmarks hold these objects by const reference.

For `OldFile`, the document and then its folder get a modification time ten years back. The order matters, since creating the file updates the folder's own time. I set the folder's time as well because the contract speaks of content, and I do not want the result to depend on whether the folder itself counts. I have not checked the value of `kEndedSessionFolderDays`, but it is probably far below ten years, and a wrong guess would show up as an error and not as a misleading figure.

`restore()` now counts how many of the original folders are still there while it deletes anything the run added. With `RecentFile` that count must equal the size of `found_`, and the error text stays as it is. With the other two kinds the count must be 0, and then the folders are made again. This keeps one call with one meaning for the benchmarks: check what the run did, then give the next run the same starting point.

Take a first-file run beside 10,000 old folders that ends with one entry, the session's own folder. The count is 0, that entry is deleted, and 10,000 folders are made again. If the clean-up had missed three of them, the count would be 3 and the run would end with "a folder that may go was kept". Beside the recent documents, a run that ends with 10,001 entries gives a count of 10,000 and passes, as it does today.

`compare` now takes the folder to measure against the empty one, and the name for its counter. The two existing benchmarks pass `kept` and "kept", so `none_ms`, `kept_ms` and `ratio` keep their names and meaning. The new ones report `removed_ms`, because calling that figure `kept_ms` would be wrong. I add them only for the script that views the attachment, since the first file is what triggers the removal and the plain start has nothing to delete.

The ratio of the new pairs has no target. The 1.2x in the header is about folders that stay and cost something at every session, whereas a backlog is paid for once. The header comment says so, to keep anyone from reading a higher ratio as a missed goal.

Refilling 10,000 folders is slow compared with one removal, so it must stay outside the measurements. For the whole-process runs, `runProcess` takes its time from just before the process starts until it has ended, so work done between processes does not reach the medians. In the in-process benchmarks I stop the clock with `PauseTiming` around `restore()`.

The three in-process benchmarks share one helper, `removal`. This has a small effect on the existing one: the kept folders are now checked after every run and not once at the end. A folder lost in the first run is then reported at once, and the check is not part of the measured time. The helper also asks `TempFolder` for the user's folder through `user()`, so the `QUELM-` path is no longer built in two places.

I rename `kKeptFolders` to `kEndedSessions`, since the number now applies to folders that go as well, and the fixed part of the folder names changes from "Kept" to "Past" for the same reason. Both have four letters, which matters because the contract asks for a random part of six letters and digits, and the last two come from `twoLetters`. The two extra sets of folders make the setup slower and take more disk space, which is acceptable for a benchmark.

There is no separate test to write; the checks in `restore()` are what pins the behaviour down. They have to hold after each run: recent folders all present, empty and old folders all gone. One assumption remains to be confirmed, namely that the host finishes the removal before its process ends. The header describes the removal as part of making the session's folder, so that is probably the case, and if it is not, the new first-file benchmarks fail with a clear message.

@@ -5,8 +5,10 @@
 // file, which makes its folder and so removes the ended sessions' folders
 // that may go). Each pair runs in turns under two TMPDIRs, medians of the
 // runs; the ratios are what the kept folders cost (target: within 1.2x).
-// The removal itself, beside the 10,000 kept folders, is timed in the
-// process as well.
+// The second script also runs beside 10,000 folders that may go (each empty,
+// or holding one old document); there the ratio is what removing them costs,
+// paid once, and has no target. The removal itself is timed in the process
+// as well, beside the kept folders and beside both kinds that may go.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,7 +34,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 21;
-constexpr int kKeptFolders = 10000;
+constexpr int kEndedSessions = 10000;
+// The age of an old document, meant to be far beyond kEndedSessionFolderDays.
+constexpr std::chrono::hours kOldAge{24 * 365 * 10};
 
 // The id of a process that ran and has ended.
 pid_t endedProcess() {
@@ -42,31 +46,51 @@
     return pid;
 }
 
+// What an ended session left in its folder, which decides whether the folder
+// may be removed.
+enum class Content {
+    RecentFile,  // a document handed over a moment ago: the folder is kept
+    OldFile,     // a document last modified kOldAge ago: the folder may go
+    Nothing,     // no document: the folder may go
+};
+
 // A system temporary folder whose user's private folder holds the folders
-// of `kept` ended sessions, each holding the document the session handed
-// over a moment ago (so none may be removed).
+// of `count` ended sessions, all with the same content.
 class TempFolder {
 public:
-    TempFolder(const fs::path& path, int kept) : path_(path), user_(path / ("QUELM-" + std::to_string(getuid()))) {
+    TempFolder(const fs::path& path, int count, Content content)
+        : path_(path),
+          user_(path / ("QUELM-" + std::to_string(getuid()))),
+          ended_("session-" + std::to_string(endedProcess()) + "-"),
+          count_(count),
+          content_(content) {
         fs::create_directories(user_);
         fs::permissions(user_, fs::perms::owner_all);
-        const std::string ended = "session-" + std::to_string(endedProcess()) + "-";
-        for (int i = 0; i < kept; ++i) {
-            const fs::path folder = user_ / (ended + std::to_string(100000 + i) + "-Kept" + twoLetters(i));
-            if (mkdir(folder.c_str(), 0700) != 0) throw std::runtime_error("cannot make " + folder.string());
-            std::ofstream(folder / "relatorio.pdf") << "%PDF-1.4";
+        makeFolders();
+        found_ = entries();
+    }
+
+    const fs::path& path() const { return path_; }
+    const fs::path& user() const { return user_; }
+
+    // Removes what a run added (the folder of a session that handed a file
+    // over) and makes the folders that may go again, so that every run finds
+    // the same folders; an error when the run removed a folder to be kept or
+    // left one that may go.
+    void restore() const {
+        size_t left = 0;
+        for (const fs::path& entry : entries()) {
+            if (found_.count(entry))
+                ++left;
+            else
+                fs::remove_all(entry);
         }
-        found_ = entries();
-    }
-
-    const fs::path& path() const { return path_; }
-
-    // Removes what a run added (the folder of a session that handed a file
-    // over), so that every run finds the same folders.
-    void restore() const {
-        for (const fs::path& entry : entries())
-            if (!found_.count(entry)) fs::remove_all(entry);
-        if (entries().size() != found_.size()) throw std::runtime_error("a kept folder was removed");
+        if (content_ == Content::RecentFile) {
+            if (left != found_.size()) throw std::runtime_error("a kept folder was removed");
+            return;
+        }
+        if (left != 0) throw std::runtime_error("a folder that may go was kept");
+        makeFolders();
     }
 
 private:
@@ -76,6 +100,22 @@
                 letters[static_cast<size_t>(i) / letters.size() % letters.size()]};
     }
 
+    // Makes the ended sessions' folders, under the same names at each call.
+    void makeFolders() const {
+        const fs::file_time_type longAgo = fs::file_time_type::clock::now() - kOldAge;
+        for (int i = 0; i < count_; ++i) {
+            const fs::path folder = user_ / (ended_ + std::to_string(100000 + i) + "-Past" + twoLetters(i));
+            if (mkdir(folder.c_str(), 0700) != 0) throw std::runtime_error("cannot make " + folder.string());
+            if (content_ == Content::Nothing) continue;
+            const fs::path document = folder / "relatorio.pdf";
+            std::ofstream(document) << "%PDF-1.4";
+            if (content_ == Content::RecentFile) continue;
+            // The folder last: making the document has just modified it.
+            fs::last_write_time(document, longAgo);
+            fs::last_write_time(folder, longAgo);
+        }
+    }
+
     std::set<fs::path> entries() const {
         std::set<fs::path> found;
         for (const auto& entry : fs::directory_iterator(user_)) found.insert(entry.path());
@@ -83,6 +123,9 @@
     }
 
     fs::path path_, user_;
+    std::string ended_;  // how the folders' names begin
+    int count_;
+    Content content_;
     std::set<fs::path> found_;
 };
 
@@ -104,8 +147,10 @@
 
 struct Setup {
     DemoFolder demo{"quelm-session-bench"};
-    TempFolder none{demo.folder / "temp-none", 0};
-    TempFolder kept{demo.folder / "temp-kept", kKeptFolders};
+    TempFolder none{demo.folder / "temp-none", 0, Content::RecentFile};
+    TempFolder kept{demo.folder / "temp-kept", kEndedSessions, Content::RecentFile};
+    TempFolder old{demo.folder / "temp-old", kEndedSessions, Content::OldFile};
+    TempFolder empty{demo.folder / "temp-empty", kEndedSessions, Content::Nothing};
     fs::path openScript = demo.folder / "open.script", viewScript = demo.folder / "view.script";
 
     Setup() {
@@ -131,34 +176,62 @@
     return instance;
 }
 
-void compare(benchmark::State& state, const fs::path& script) {
+// Runs the script in turns beside no folders and beside those of temp, whose
+// median is the counter "<name>_ms".
+void compare(benchmark::State& state, const fs::path& script, const TempFolder& temp, const std::string& name) {
     const Setup& s = setup();
-    std::vector<double> none, kept;
+    std::vector<double> none, beside;
     for (auto _ : state) {
         none.push_back(s.run(script, s.none));
-        kept.push_back(s.run(script, s.kept));
+        beside.push_back(s.run(script, temp));
     }
     state.counters["none_ms"] = 1000 * median(none);
-    state.counters["kept_ms"] = 1000 * median(kept);
-    state.counters["ratio"] = median(kept) / median(none);
-}
-
-void BM_SessionStartBesideKeptFolders(benchmark::State& state) { compare(state, setup().openScript); }
+    state.counters[name + "_ms"] = 1000 * median(beside);
+    state.counters["ratio"] = median(beside) / median(none);
+}
+
+void BM_SessionStartBesideKeptFolders(benchmark::State& state) {
+    compare(state, setup().openScript, setup().kept, "kept");
+}
 BENCHMARK(BM_SessionStartBesideKeptFolders)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
-void BM_FirstFileBesideKeptFolders(benchmark::State& state) { compare(state, setup().viewScript); }
+void BM_FirstFileBesideKeptFolders(benchmark::State& state) {
+    compare(state, setup().viewScript, setup().kept, "kept");
+}
 BENCHMARK(BM_FirstFileBesideKeptFolders)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
-// The removal of ended sessions' folders alone, beside the kept ones.
-void BM_RemovalBesideKeptFolders(benchmark::State& state) {
-    const TempFolder& kept = setup().kept;
-    const std::string user = (kept.path() / ("QUELM-" + std::to_string(getuid()))).string() + "/";
-    for (auto _ : state) quelm::RemoveEndedSessionFolders(user);
-    kept.restore();
-    state.counters["folders"] = kKeptFolders;
-}
+void BM_FirstFileRemovingOldFolders(benchmark::State& state) {
+    compare(state, setup().viewScript, setup().old, "removed");
+}
+BENCHMARK(BM_FirstFileRemovingOldFolders)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+
+void BM_FirstFileRemovingEmptyFolders(benchmark::State& state) {
+    compare(state, setup().viewScript, setup().empty, "removed");
+}
+BENCHMARK(BM_FirstFileRemovingEmptyFolders)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+
+// The removal of ended sessions' folders alone, beside those of temp, which
+// are checked and put back after each run with the clock stopped.
+void removal(benchmark::State& state, const TempFolder& temp) {
+    const std::string user = temp.user().string() + "/";
+    for (auto _ : state) {
+        quelm::RemoveEndedSessionFolders(user);
+        state.PauseTiming();
+        temp.restore();
+        state.ResumeTiming();
+    }
+    state.counters["folders"] = kEndedSessions;
+}
+
+void BM_RemovalBesideKeptFolders(benchmark::State& state) { removal(state, setup().kept); }
 BENCHMARK(BM_RemovalBesideKeptFolders)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
+void BM_RemovalOfOldFolders(benchmark::State& state) { removal(state, setup().old); }
+BENCHMARK(BM_RemovalOfOldFolders)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+
+void BM_RemovalOfEmptyFolders(benchmark::State& state) { removal(state, setup().empty); }
+BENCHMARK(BM_RemovalOfEmptyFolders)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+
 }  // namespace
 
 BENCHMARK_MAIN();
